Binding and repair of skinned meshes go wrong on large skeletons. AffectationWeights2 considers only the first 128 nodes it finds, so vertices around later bones end up on farther ones. Fix_bugs ignores neighbours bound to bones numbered 32 or above, so it cannot repair towards those bones and can pull a correctly bound vertex onto a low-numbered one. It also stops counting after 128 neighbours. Every node should be a candidate for binding, and every neighbour should have its vote. Threshold, tie rule and in-place repair order should stay as they are.

Three constants decide how much of a skeleton and of a mesh these tools look at. WEIGHT_NODES is 128 and limits the nodes that take part in the binding, VOTE_BONES is 32 and limits the bone ids that take part in the vote, and VOTE_NEIGHBOURS is 128 and limits the neighbours that vote. None of them reports when it is exceeded: the surplus is simply left out. A skeleton chunk can store 192 nodes and a world object's node array has 256 slots, so legitimate skeletons can exceed both bone limits.

The limit in Fix_bugs does the most harm, because it is lower than what the binding itself can produce. The binding accepts up to 128 nodes, while the repair only counts a neighbour when its bone is below VOTE_BONES. For ids from 32 up, the two steps disagree about which bones exist.

The obvious effect is that a stray vertex is never repaired towards a high bone. Take a vertex bound to 3 whose three neighbours are all bound to 33. Today none of the neighbours casts a vote, every count stays 0, the first entry is bone 0 with count 0, and the test for at least 3 fails. The vertex keeps 3. With the new tally, bone 33 gets three votes and the vertex moves to 33.

The less obvious effect is worse, because the repair damages good bindings. Take a vertex bound to 40 with neighbours on 5, 5, 5, 40, 40, 40, 40. Today bone 5 has a count of 3 and the four votes for 40 are dropped, so the winner is 5. It differs from the vertex's own bone and reaches the threshold, so the vertex is rebound to 5 and the function returns true. With all seven votes counted, 40 wins by 4 to 3, equals the current binding, and nothing changes.

Raising VOTE_BONES to 128 looks like the smallest fix, but I do not want it. WEIGHT_NODES limits how many nodes are collected, not their numbers: null nodes are skipped, and ids keeps the real number. A tree with gaps in its numbering can therefore already give a vertex an id above 127. Any fixed table recreates the same mismatch at some other number.

A table covering every 16-bit index would be correct, but it would have to be cleared for every vertex and then searched for its maximum. A vertex usually has only a handful of neighbours, so it makes more sense to record only the bones that actually receive a vote. CastVote searches a small vector for the bone and either increments its count or appends an entry with count 1. The vector can never hold more entries than there are neighbours, and the bone number no longer matters.

The winner must be chosen by the existing rule. The present exchange sort compares counts strictly, starting from ids in ascending order, so the first entry ends up as the highest count with the lowest id among equals. The entries of the new tally stand in the order in which the votes arrive, so taking the first maximum would make the result depend on the edge order. NeighbourVote therefore compares the bone number explicitly when counts are equal. Three votes for 4 and three for 7 still give 4, whichever is met first.

The neighbour limit belongs to the same problem. The scan stops once 128 neighbours are collected, so a vertex at the tip of a dense fan is judged by whichever edges come first in the list. Suppose it has 200 neighbours, and the first 128 are split 70 to bone 2 and 58 to bone 3, while the other 72 are all on 3. Today bone 2 wins with 70. Counting all of them gives 130 votes to bone 3.

Without that limit the separate neighbour list is no longer needed. It exists to stop a neighbour from voting twice, but the edges are entered through AddEdge, which appends an undirected edge only when it is not already present. For a given vertex, each other end therefore comes up once, and I can cast its vote directly during the scan. The range check on the other end stays, since a face may refer to an index outside the vertex table.

In AffectationWeights2 the loop should simply run to n. With a tree of 150 nodes numbered 0 to 149 and a vertex exactly at the pivot of node 149, today's loop stops after node 127 and the vertex goes to whichever of those 128 pivots is closest. With the full loop, node 149 is a candidate at distance 0 and ranks first, provided no other pivot sits at the same point.

More candidates make the ranking more expensive, since the exchange passes compare every pair for every vertex. For 192 nodes that is 18336 comparisons per vertex. Only the first three places are read afterwards, and pass i never touches a place before i, so three passes are enough. They take 570 comparisons for 192 nodes and leave exactly the same first three entries, even for equal distances, because the exchanges up to that point are identical. Distances 5, 2, 9, 1 for ids 0 to 3 still give 3, 1, 0. I prefer this to a library partial sort, which could order equal distances differently.

Several things stay as they are on purpose. The repair still works in place, so a later vertex sees bindings changed earlier in the same call, and only Index[0] is written. The threshold is still three matching neighbours; it gets the name REPAIR_VOTES because the function returns a count that is compared with it. An isolated vertex has an empty tally, which gives bone -1 with count 0. That count fails the threshold, so -1 can never be stored in the unsigned index.

One point still has to be checked outside this code: whether the skinned drawing accepts indices above 127. The palette has one entry per node id, and numbering gaps can already produce such indices, so it probably does. If a drawing path had a smaller limit, it would need its own handling, because binding to a more distant bone is not a correct answer to it.

The existing tests call Fix_bugs twice on one mesh, expecting true and then false, and that should still hold. New cases should pin the vertex on 40 that must stay there with a false result, the vertex on 3 that must move to 33, and a tie between a low and a high bone that goes to the lower id. A fan with more than 128 spokes covers the neighbour count, and a tree of more than 128 nodes with a vertex at the last pivot covers the binding.

@@ -10,9 +10,7 @@
 #include "scene/ZEB.h"
 
 namespace {
-constexpr int WEIGHT_NODES = 128; // nodes that take part in the binding
-constexpr int VOTE_BONES = 32;    // bone ids that take part in the vote
-constexpr int VOTE_NEIGHBOURS = 128;
+constexpr int REPAIR_VOTES = 3; // neighbours that must agree before a binding is changed
 
 float Distance(const CVector& a, const CVector& b) {
 	return CVector{a.x - b.x, a.y - b.y, a.z - b.z}.Norme();
@@ -33,6 +31,41 @@
 		edges.AddEdge(face.i2, face.i0);
 	}
 }
+
+// A bone and the number of neighbours bound to it.
+struct BoneVotes {
+	int bone;
+	int count;
+};
+
+// Adds one vote for the bone. The tally lists only bones that got a vote, so no bone number is too
+// high for it.
+void CastVote(std::vector<BoneVotes>& tally, int bone) {
+	for (BoneVotes& t : tally)
+		if (t.bone == bone) {
+			t.count++;
+			return;
+		}
+	tally.push_back({bone, 1});
+}
+
+// The bone that most neighbours of vertex v have as Index[0]; equal counts go to the lowest id.
+// Without neighbours the result is bone -1 with no votes.
+BoneVotes NeighbourVote(const EdgeList& edges, const CObject3D* mesh, int v) {
+	std::vector<BoneVotes> tally;
+	for (int e = 0; e < edges.nList; e++) {
+		const CEdge& ed = edges.List[e];
+		const int other = ed.a == v ? ed.b : (ed.b == v ? ed.a : -1);
+		if (other < 0 || other >= mesh->nVertices) continue;
+		// AddEdge keeps an undirected edge once, so a neighbour comes up once and gets a single vote.
+		CastVote(tally, mesh->Vertices[other].Index[0]);
+	}
+	BoneVotes best{-1, 0};
+	// The tally is in the order the votes came in, so the lowest id has to be asked for.
+	for (const BoneVotes& t : tally)
+		if (t.count > best.count || (t.count == best.count && t.bone < best.bone)) best = t;
+	return best;
+}
 } // namespace
 
 // Ranks the node pivots by distance to the vertex's Stok position and keeps the nearest three. The
@@ -42,7 +75,9 @@
 	std::vector<int> ids;
 	std::vector<CVector> pivots;
 	const int n = tree->Count();
-	for (int i = 0; i < n && static_cast<int>(ids.size()) < WEIGHT_NODES; i++)
+	// Every node is a candidate, however many the tree has: one left out here would leave the
+	// vertices around it on a farther bone.
+	for (int i = 0; i < n; i++)
 		if (CNode* node = tree->Node(i)) {
 			// Null nodes are skipped, so position j here can differ from the node's number; ids
 			// keeps the real one.
@@ -61,7 +96,9 @@
 			dist[static_cast<size_t>(j)] = Distance(pivots[static_cast<size_t>(j)], vx.Stok);
 		}
 		// The exchange rule, not a stable sort: equal distances may leave id order.
-		for (int i = 0; i < m; i++)
+		// Only the first three places are read below and pass i never touches a place before i, so
+		// three passes are enough.
+		for (int i = 0; i < m && i < 3; i++)
 			for (int k = i + 1; k < m; k++)
 				if (!(dist[static_cast<size_t>(k)] >= dist[static_cast<size_t>(i)])) {
 					std::swap(dist[static_cast<size_t>(i)], dist[static_cast<size_t>(k)]);
@@ -81,40 +118,19 @@
 
 // Repairs in place, so later vertices vote with bindings already changed here and the result
 // depends on vertex order. Only Index[0] changes; the other indices and the weights stay.
+// Every neighbour votes, whatever the number of its bone: with some votes left out, a vertex that
+// agrees with most of its neighbours could be moved to the bone of a few.
 bool ZEB::Fix_bugs(CObject3D* mesh) {
 	if (!mesh || !mesh->Vertices) return false;
 	EdgeList edges;
 	FaceEdges(edges, mesh);
 	bool changed = false;
-	std::vector<int> neighbours;
 	for (int v = 0; v < mesh->nVertices; v++) {
-		neighbours.clear();
-		for (int e = 0; e < edges.nList && static_cast<int>(neighbours.size()) < VOTE_NEIGHBOURS; e++) {
-			const CEdge& ed = edges.List[e];
-			const int other = ed.a == v ? ed.b : (ed.b == v ? ed.a : -1);
-			if (other < 0 || other >= mesh->nVertices) continue;
-			// A neighbour reached through several listed edges still gets a single vote.
-			bool listed = false;
-			for (int w : neighbours) listed = listed || w == other;
-			if (!listed) neighbours.push_back(other);
-		}
-		int count[VOTE_BONES] = {}, id[VOTE_BONES];
-		for (int b = 0; b < VOTE_BONES; b++) id[b] = b;
-		for (int w : neighbours) {
-			const int bone = mesh->Vertices[w].Index[0];
-			// Bones numbered 32 or above cast no vote and so can never win.
-			if (bone < VOTE_BONES) count[bone]++;
-		}
-		for (int i = 0; i < VOTE_BONES; i++)
-			for (int j = i + 1; j < VOTE_BONES; j++)
-				if (count[i] < count[j]) {
-					std::swap(count[i], count[j]);
-					std::swap(id[i], id[j]);
-				}
-		// Equal counts go to the lowest id. Neighbours bound to 4, 4, 4, 7 move a vertex from 7 to
-		// 4; two matching neighbours would change nothing.
-		if (id[0] != mesh->Vertices[v].Index[0] && count[0] >= 3) {
-			mesh->Vertices[v].Index[0] = static_cast<uint16_t>(id[0]);
+		const BoneVotes best = NeighbourVote(edges, mesh, v);
+		// Neighbours bound to 4, 4, 4, 7 move a vertex from 7 to 4; two matching neighbours would
+		// change nothing. Neighbours bound to 5, 5, 5, 40, 40, 40, 40 leave a vertex on 40.
+		if (best.bone != mesh->Vertices[v].Index[0] && best.count >= REPAIR_VOTES) {
+			mesh->Vertices[v].Index[0] = static_cast<uint16_t>(best.bone);
 			changed = true;
 		}
 	}
